The speech tests check the word events of a page in full only at speed 1.0, although the engine accepts 0.5 to 1.5 and the reader follows the voice by these events. We want the same checks at 0.5, 0.9, 1.0 and 1.5, and on a page spoken after a stopped one. The last word should also arrive later at a slower pace. A wrong event should be reported with the word it concerns. The word cutting that these tests rely on needs its own check, and `wordAt` needs more positions and an empty list.

The reader knows the voice through two things: the audio and the `WordEvent` list, which gives a word index and a time in milliseconds. If an event is missing, doubled or late, the reader is at the wrong word even though the audio sounds right. That makes the events the most valuable thing to check here. At present the full check, with one event per word, in order and with times that do not fall, is made on `kPage` only at the default speed.

The speed test does speak `kPage` at 0.5, 0.9 and 1.5, but it passes only `.pcm` to `msOf` and discards the events at once. An engine that stretched the audio at 0.5 while still reporting event times for the normal pace would satisfy that test. It would also satisfy the event test, which never leaves 1.0. `SpeechEngine::speak` documents 0.5 to 1.5 as its range, so both ends of that range deserve the full check.

The form of the check is a second weakness. The event test first compares the number of events with the number of words, then walks through the indexes. Suppose the events for `kPage` begin 0, 1, 2, 2, 3 because "chat" is reported twice. The present code stops at the count and reports 28 against 27, which does not say where the fault lies. When the times go backwards, the message is only the index.

I want one function that takes a text and its synthesis and returns the first fault as a sentence, or an empty string when there is none. I call it `eventFault`. For the doubled "chat", the loop reaches position 3, finds word 2 there and returns "word 2 comes instead of word 3, dort". Whoever reads the failure can go straight to that part of the page.

The alternative is to put the `QCOMPARE` calls in a shared void helper. Those macros return only from the function in which they stand, so a failing helper would let the calling test run on, and the test would need an extra check for the failure. Returning a string avoids this, and `QVERIFY2` in the test slot then shows the message and stops the test in the usual way.

`eventFault` must be at least as strict as the checks it replaces. It walks through the words rather than the events, so a list that is too short fails at the first word without an event. Extra events after the last word are caught by a size comparison after the loop. The index check and the comparison of neighbouring times stay the same, and equal times are still accepted. The last event must still start strictly before the end of the audio, so a start equal to `msOf` is a fault.

An empty text needs care, because `s.events.last()` on an empty list is invalid. The function therefore returns a fault at once when the text has no words. After that, the loop guarantees at least one event by the time `last()` is called. No test speaks such a text, but a helper that can be called with any text should not depend on that.

For the speeds I use a QtTest data function with the rows 0.5, 0.9, 1.0 and 1.5. The first and last are the documented limits, 1.0 is the normal pace, and 0.9 is the middle pace already used by the length test. Each row then passes or fails under its own name. The checks for success and for audible sound run on each row too. I keep the same page throughout: its word division already passes at 1.0, and changing the speed should not alter which words it contains.

The speed test should also use the events it now throws away. I keep the three `Spoken` values, leave the 1.3 ratios on the audio lengths as they are, and compare the time of the last word across the three paces. A plain greater-than is enough. As an invented example, if the audio lasted 18 and 10 seconds at 0.5 and 0.9 but the last word were reported at 9.5 seconds in both, the present test would pass. The new comparison would fail, because 9.5 is not greater than 9.5. I do not ask for a ratio here, since the length test does not demand exact proportion either.

Stopping is the other place where events matter. After the sink has answered false, the test only asks that `speak` returns true, that the sink was called once and that "Bonjour." gives some audio. A leftover event or time offset from the stopped page would go unnoticed. Speaking `kPage` again directly after the stop and passing it to `eventFault` covers that case. This has to come before "Bonjour.", because a short synthesis in between could clear a leftover and hide it.

All of these checks rely on `wordsOf` to say what a word is. If its pattern began to split "a-t-il", the expected words would change too, and the failure would seem to come from the engine. A test of its own pins `kPage` at 27 words and looks for the whole words "d'une", "s'éveille", "peut-être", "a-t-il", "12" and "vas-tu". It also checks a word with the typographic apostrophe, which the page does not contain. A small helper, `wordTexts`, returns the words as strings, and `eventFault` uses it for its messages.

In the same spirit, the comment in the wide-character test says that "un" starts at 9, because the cat takes two UTF-16 units. Nothing asserts that number beside the comment. One `QCOMPARE` on the second word's `start` makes it a checked fact, so a later failure there cannot come from a wrong offset on the test's side.

`wordAt` is documented as giving the word that holds or follows a position, and -1 past the last. The present test tries positions 0, 2, 6, 11 and 12 on the words at 0 to 1, 3 to 6 and 9 to 11. Nothing is asked in the two-unit gap at 7 and 8, where the answer by that contract is 2, nor at the word borders 1 and 3, which give 0 and 1. I turn the positions into named rows and keep all five present ones. An empty list gets its own slot and expects -1, since no word can hold or follow position 0 there.

The changes stay inside the tests: no engine behaviour changes, and each expectation comes from the interface comments or from checks that already stand at 1.0. The cost is a few more syntheses of one short page, which is probably modest because espeak-ng works in memory. The part I would run first is the page after a stop, since it depends on how the engine resets between calls. `speak` promises to speak the text it is given, so a whole page is the right thing to expect there.

@@ -29,6 +29,14 @@
         words.append({int(m.capturedStart()), int(m.capturedLength())});
     }
     return words;
+}
+
+// The words themselves, to check the cut and to name a word in a failure.
+QStringList wordTexts(const QString& text) {
+    QStringList texts;
+    for (const SpokenWord& w : wordsOf(text))
+        texts << text.mid(w.start, w.length);
+    return texts;
 }
 
 Spoken speak(EspeakEngine& engine, const QString& text, double speed = 1.0) {
@@ -66,6 +74,31 @@
     "Le petit chat dort sur le tapis. Il rêve d'une souris grise qui danse, "
     "puis il s'éveille : peut-être a-t-il faim ? Il mange 12 croquettes et vas-tu jouer ?");
 
+// The first fault in the word events of a text spoken to its end. Empty when each word comes once,
+// in order, no earlier than the word before it, and the last one starts before the audio ends.
+QString eventFault(const EspeakEngine& engine, const QString& text, const Spoken& s) {
+    const QStringList words = wordTexts(text);
+    if (words.isEmpty())
+        return QStringLiteral("the text has no words");
+    for (int i = 0; i < words.size(); ++i) {
+        if (i >= s.events.size())
+            return QStringLiteral("no event for word %1, %2").arg(i).arg(words.at(i));
+        const WordEvent& e = s.events.at(i);
+        if (e.word != i)
+            return QStringLiteral("word %1 comes instead of word %2, %3")
+                .arg(e.word).arg(i).arg(words.at(i));
+        if (i > 0 && e.ms < s.events.at(i - 1).ms)
+            return QStringLiteral("word %1, %2, goes back in time to %3 ms")
+                .arg(i).arg(words.at(i)).arg(e.ms);
+    }
+    if (s.events.size() > words.size())
+        return QStringLiteral("%1 events for %2 words").arg(s.events.size()).arg(words.size());
+    // The last word has to start while there is still audio left to say it.
+    if (s.events.last().ms >= msOf(engine, s.pcm))
+        return QStringLiteral("no audio is left for the last word, %1").arg(words.last());
+    return {};
+}
+
 } // namespace
 
 // All tests share this one engine. QtTest runs initTestCase() first and skips the tests if it
@@ -81,23 +114,35 @@
         QVERIFY(engine.sampleRate() >= 8000);
     }
 
+    // The event checks count on this cut, so a fault in it must not look like the engine's.
+    void pageIsCutIntoWholeWords() {
+        const QStringList words = wordTexts(kPage);
+        QCOMPARE(int(words.size()), 27);
+        const QStringList whole{QStringLiteral("d'une"),     QStringLiteral("s'éveille"),
+                                QStringLiteral("peut-être"), QStringLiteral("a-t-il"),
+                                QStringLiteral("12"),        QStringLiteral("vas-tu")};
+        for (const QString& word : whole)
+            QVERIFY2(words.contains(word), qPrintable(word));
+        // The typographic apostrophe holds a word together too.
+        QCOMPARE(wordTexts(QStringLiteral("l\u2019ami ?")).join(QLatin1Char('|')),
+                 QStringLiteral("l\u2019ami"));
+    }
+
+    void speaksEveryWordInOrderWithRisingTimes_data() {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("slowest") << 0.5;
+        QTest::newRow("a little slow") << 0.9;
+        QTest::newRow("normal") << 1.0;
+        QTest::newRow("fastest") << 1.5;
+    }
+
     void speaksEveryWordInOrderWithRisingTimes() {
-        const Spoken s = speak(engine, kPage);
+        QFETCH(double, speed);
+        const Spoken s = speak(engine, kPage, speed);
         QVERIFY(s.ok);
         QVERIFY2(rms(s.pcm) > 300, "the audio is silent");
-        const qsizetype words = wordsOf(kPage).size();
-        // Must come before the loop and last() below: with the counts equal, matching each index
-        // to its place proves that no word is missing, doubled or out of order, and the list is
-        // not empty.
-        QCOMPARE(s.events.size(), words);
-        for (int i = 0; i < s.events.size(); ++i) {
-            QCOMPARE(s.events.at(i).word, i);
-            if (i > 0)
-                QVERIFY2(s.events.at(i).ms >= s.events.at(i - 1).ms,
-                         qPrintable(QString::number(i)));
-        }
-        // Strictly less: the last word has to start while there is still audio left to say it.
-        QVERIFY(s.events.last().ms < msOf(engine, s.pcm));
+        const QString fault = eventFault(engine, kPage, s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void audioGrowsWithTheText() {
@@ -109,13 +154,20 @@
     }
 
     void slowerSpeedGivesLongerAudio() {
-        const qint64 slow = msOf(engine, speak(engine, kPage, 0.5).pcm);
-        const qint64 usual = msOf(engine, speak(engine, kPage, 0.9).pcm);
-        const qint64 fast = msOf(engine, speak(engine, kPage, 1.5).pcm);
+        const Spoken slowly = speak(engine, kPage, 0.5);
+        const Spoken usually = speak(engine, kPage, 0.9);
+        const Spoken quickly = speak(engine, kPage, 1.5);
+        const qint64 slow = msOf(engine, slowly.pcm);
+        const qint64 usual = msOf(engine, usually.pcm);
+        const qint64 fast = msOf(engine, quickly.pcm);
         // The speeds differ by 1.8 (0.9 / 0.5) and about 1.67 (1.5 / 0.9). Asking for 1.3 checks
         // the direction and a clear gap without demanding exact proportion.
         QVERIFY2(slow > usual * 1.3 && usual > fast * 1.3,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(slow).arg(usual).arg(fast)));
+        // The events follow the pace too: a slower voice reaches the last word later.
+        QVERIFY(!slowly.events.isEmpty() && !usually.events.isEmpty() && !quickly.events.isEmpty());
+        QVERIFY(slowly.events.last().ms > usually.events.last().ms);
+        QVERIFY(usually.events.last().ms > quickly.events.last().ms);
     }
 
     // Word places are UTF-16 offsets: a character outside the BMP before a
@@ -124,6 +176,7 @@
         // The cat takes two UTF-16 units, at 6 and 7, so "un" starts at 9. Counted as one
         // character it would seem to start at 8, and every later word would be off by one.
         const QString text = QStringLiteral("Voici \U0001F431 un chat noir.");
+        QCOMPARE(wordsOf(text).at(1).start, 9);
         const Spoken s = speak(engine, text);
         QVERIFY(s.ok);
         QList<int> order;
@@ -146,19 +199,41 @@
         // called again after its false.
         QVERIFY(ok);
         QCOMPARE(calls, 1);
-        // The engine speaks again afterwards.
+        // The next page is whole: the stopped one leaves no word and no time behind. It comes
+        // right after the stop, before another text could clear such a leftover.
+        const Spoken again = speak(engine, kPage);
+        QVERIFY(again.ok);
+        const QString fault = eventFault(engine, kPage, again);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A short text is spoken as well.
         QVERIFY(!speak(engine, QStringLiteral("Bonjour.")).pcm.isEmpty());
     }
 
+    void wordAtFindsTheWordHoldingAPosition_data() {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first unit of the first word") << 0 << 0;
+        QTest::newRow("last unit of the first word") << 1 << 0;
+        // The space before a word belongs to it.
+        QTest::newRow("single space") << 2 << 1;
+        QTest::newRow("first unit of the middle word") << 3 << 1;
+        QTest::newRow("last unit of the middle word") << 6 << 1;
+        QTest::newRow("start of a wide gap") << 7 << 2;
+        QTest::newRow("end of a wide gap") << 8 << 2;
+        QTest::newRow("last unit of the last word") << 11 << 2;
+        QTest::newRow("past the last word") << 12 << -1;
+    }
+
     void wordAtFindsTheWordHoldingAPosition() {
-        // The words hold positions 0 to 1, 3 to 6 and 9 to 11. So 6 and 11 test the last unit of a
-        // word, and 12, past the last word, gives -1.
+        QFETCH(int, pos);
+        QFETCH(int, expected);
+        // The words hold positions 0 to 1, 3 to 6 and 9 to 11.
         const QList<SpokenWord> words{{0, 2}, {3, 4}, {9, 3}};
-        QCOMPARE(wordAt(words, 0), 0);
-        QCOMPARE(wordAt(words, 2), 1); // the space before a word belongs to it
-        QCOMPARE(wordAt(words, 6), 1);
-        QCOMPARE(wordAt(words, 11), 2);
-        QCOMPARE(wordAt(words, 12), -1);
+        QCOMPARE(wordAt(words, pos), expected);
+    }
+
+    void wordAtFindsNothingInAnEmptyList() {
+        QCOMPARE(wordAt({}, 0), -1);
     }
 };
 
